Make cgiFormEntries cope with long forms. Today it compares the name of an entry with the names of the entries before it, and it does so in two separate walks, so the work grows with the square of the number of fields. A generated table with thousands of distinctly named inputs pays for that on each call. The cost should grow roughly in line with the number of fields instead. cgiFormStringMultiple also walks its entries twice and should need one walk. Contents, order, result codes and how callers free the arrays must stay as they are.

The cost in cgiFormEntries comes from firstOfItsName. For an entry e, it starts at cgiFormEntryFirst and runs strcmp against the earlier entries until it finds the same name or reaches e. When the names are distinct, it never stops early, so the entry at position k costs k comparisons, counting positions from zero. cgiFormEntries calls it once per entry to count the distinct names, and then once per entry again to decide which names to copy.

A small example shows the pattern. With fields a, b, a, c, one walk makes 0, 1, 1 and 3 comparisons, which is 5, and the two walks together make 10. With 2000 distinct names, one walk makes 2000 times 1999 over 2, which is 1,999,000 comparisons, and both walks make 3,998,000. Doubling the form roughly quadruples the work, although the answer is just a list of names.

The two walks exist because the pointer array is allocated once, at its exact size, and that size is only known after counting. cgiFormStringMultiple has the same shape: it goes through cgiFormEntryFindFirst and cgiFormEntryFindNext to count, allocates, and then restarts the search to copy. Its two walks are not quadratic, but the second one is there only for the sake of the count. Both functions also carry their own cleanup for a copy that fails halfway.

I therefore want two things: a quick way to tell whether a name has already occurred, and an array that can grow while the strings are gathered. The second lets both functions make a single walk, and it gives the partial-failure cleanup one home instead of two.

For the names I use a std::unordered_set of std::string_view. A view does not copy the name; it points at e->attr, and the entries outlive the call. Insertion says whether the name was new, which is exactly the question firstOfItsName answers by searching. The average cost of an insertion does not depend on how many names are already in the set, so the total grows about linearly with the number of fields. I say average because a hash set has an unfavourable worst case, but for ordinary field names that is the right expectation.

A cheaper-looking alternative is to compare each name only with the names already gathered. That helps when a few names repeat many times, but with distinct names it is the same quadratic search, merely done once instead of twice. Sorting the entries by name would also avoid the quadratic cost, but then the order of first appearance has to be restored with a second sort. The set keeps that order for free, because a name is copied at the moment it is first met.

The set brings one thing that the present code does not have to deal with: it throws std::bad_alloc when memory runs out, while these functions check for NULL and return cgiFormMemory. An exception must not escape to callers that expect a result code. I put the set and the gathering loop inside a try block and catch std::bad_alloc. *ptrToStringArray is set to NULL before the block, so the caught case falls through to the final test and returns cgiFormMemory with a NULL array, as an allocation failure does today.

The array itself cannot simply become a std::vector, because the caller frees it with cgiStringArrayFree, which calls free on each string and then on the array. It has to come from the malloc family. So I write a small StringArray class in the anonymous namespace, on top of realloc. It stays terminated by NULL after each addition, and its destructor passes whatever it still holds to cgiStringArrayFree. On an early return or an exception, the strings copied so far are therefore released without any code at that spot.

The growth condition needs care because of the terminator. An addition needs one slot for the string and one for the NULL behind it, so the array grows when count + 2 exceeds capacity. The first allocation has 16 slots: with 14 strings held, the fifteenth still fits, since 14 + 2 is not more than 16, and the NULL takes the last slot. The sixteenth string makes it 15 + 2, which exceeds 16, and the capacity doubles to 32. If realloc fails, the old block is still owned by the object and still terminated, so the destructor can free it safely.

add takes ownership of its argument in each case. If the string is NULL because its own allocation failed, add returns false, so the result of cgiStrDup can be passed straight in. If growing fails, add frees the string before returning false, because nobody else holds a pointer to it. In cgiFormStringMultiple the copy is filled by cgiFormEntryString only after a check that malloc has succeeded. The size stays strlen plus one, since normalising line breaks never lengthens a value.

The empty cases have to survive as well. When a name is missing, cgiFormStringMultiple today hands back an array that holds only the terminating NULL and returns cgiFormNotFound. With no strings added, the StringArray has no block yet, so release allocates one whose first slot is NULL. The found flag then selects cgiFormNotFound. For an empty form, cgiFormEntries takes the same path and still returns cgiFormSuccess with an empty array. If even that small allocation fails, release returns NULL and both functions report cgiFormMemory.

For fields a, b, a, c, the new cgiFormEntries performs four insertions. The second a is reported as already present, so no copy is made, and the caller gets a, b, c followed by NULL with cgiFormSuccess, the same as now. For a name with the values x and y, cgiFormStringMultiple today counts 2, allocates 3 pointers and searches again. Afterwards it copies x and y during its one search and returns them with the NULL behind them. The array block may now have unused slots after the terminator, which a caller that stops at the NULL never notices.

The search cursor deserves a thought, because cgiFormEntryFindFirst restarts one that all accessors share. cgiFormStringMultiple still walks with it, and a complete walk still runs until cgiFormEntryFindNext returns NULL, so I expect it to leave the cursor as it does today. cgiFormEntries follows the next pointers directly and goes on doing so. Once neither function uses nullArray and firstOfItsName, both helpers can go, and the comment in cgiStringArrayFree that credits nullArray with the terminator has to name StringArray instead.

A test should pin the order and uniqueness of names in a form with repeats, such as a, b, a, c, and the empty array for a missing name. It should also cross the growth boundary: 14, 15, 16 and 33 values of one name, each checked for content and for the NULL after the last string. A form with a few thousand distinct names would confirm that none is lost while the set and the array grow. I would not assert a time, because that would make the test depend on the machine.

@@ -4,6 +4,10 @@
 
 #include <stdlib.h>
 #include <string.h>
+
+#include <new>
+#include <string_view>
+#include <unordered_set>
 
 const char* cgiFirstNonspaceChar(const char* s)
 {
@@ -55,24 +59,66 @@
     return -1;
 }
 
-char** nullArray(size_t count)
-{
-    return static_cast<char**>(calloc(count + 1, sizeof(char*)));
-}
+// A growing array of malloc'd strings, kept terminated by NULL as
+// cgiStringArrayFree expects. Frees what it holds unless release() has handed
+// the array over.
+class StringArray {
+public:
+    StringArray() = default;
+    StringArray(const StringArray&) = delete;
+    StringArray& operator=(const StringArray&) = delete;
+    ~StringArray() { cgiStringArrayFree(strings); }
+
+    // Takes ownership of s, which may be NULL from a failed allocation. False
+    // when memory has run out; s is freed then.
+    bool add(char* s)
+    {
+        if (s == NULL)
+            return false;
+        // One slot for s and one for the terminator.
+        if (count + 2 > capacity && !grow()) {
+            free(s);
+            return false;
+        }
+        strings[count++] = s;
+        strings[count] = NULL;
+        return true;
+    }
+
+    // The array, now the caller's to free; without strings it holds only the
+    // terminating NULL. Returns NULL when memory has run out.
+    char** release()
+    {
+        if (strings == NULL && !grow())
+            return NULL;
+        char** released = strings;
+        strings = NULL;
+        count = capacity = 0;
+        return released;
+    }
+
+private:
+    bool grow()
+    {
+        size_t larger = capacity == 0 ? 16 : capacity * 2;
+        char** moved = static_cast<char**>(realloc(strings, larger * sizeof(char*)));
+        if (moved == NULL)
+            return false;
+        strings = moved;
+        capacity = larger;
+        strings[count] = NULL;
+        return true;
+    }
+
+    char** strings = NULL;
+    size_t count = 0;
+    size_t capacity = 0;
+};
 
 // The number that s starts with (after blanks), whatever follows it.
 double parseDouble(const char* s)
 {
     return strtod(s, NULL);
-}
-
-// True when no entry before e in the list has e's name.
-bool firstOfItsName(cgiFormEntry* e)
-{
-    for (cgiFormEntry* p = cgiFormEntryFirst; p != e; p = p->next)
-        if (strcmp(p->attr, e->attr) == 0)
-            return false;
-    return true;
 }
 
 }  // namespace
@@ -181,73 +227,51 @@
 
 cgiFormResultType cgiFormStringMultiple(const char* name, char*** ptrToStringArray)
 {
-    // A first pass counts the entries so that the pointer array is allocated once, at its exact
-    // size, before any value is copied.
-    size_t total = 0;
-    for (cgiFormEntry* e = cgiFormEntryFindFirst(name); e != NULL; e = cgiFormEntryFindNext())
-        ++total;
-    char** strings = nullArray(total);
-    if (strings == NULL) {
-        *ptrToStringArray = NULL;
-        return cgiFormMemory;
-    }
-    *ptrToStringArray = strings;
-    // With no entries the caller still receives an empty array that holds only the terminating
-    // NULL, and must free it with cgiStringArrayFree.
-    if (total == 0)
-        return cgiFormNotFound;
-    size_t i = 0;
+    *ptrToStringArray = NULL;
+    StringArray values;
+    bool found = false;
     for (cgiFormEntry* e = cgiFormEntryFindFirst(name); e != NULL; e = cgiFormEntryFindNext()) {
         // Normalising line breaks never lengthens a value, so its own size fits.
         int size = static_cast<int>(strlen(e->value)) + 1;
-        strings[i] = static_cast<char*>(malloc(static_cast<size_t>(size)));
-        if (strings[i] == NULL) {
-            // Slots after i are still NULL from calloc, so the free stops after the strings copied
-            // so far.
-            cgiStringArrayFree(strings);
-            *ptrToStringArray = NULL;
+        char* copy = static_cast<char*>(malloc(static_cast<size_t>(size)));
+        if (copy != NULL)
+            cgiFormEntryString(e, copy, size, 1);
+        if (!values.add(copy))
             return cgiFormMemory;
-        }
-        cgiFormEntryString(e, strings[i], size, 1);
-        ++i;
-    }
-    return cgiFormSuccess;
+        found = true;
+    }
+    // With no entries the caller still receives an empty array that holds only the terminating
+    // NULL, and must free it with cgiStringArrayFree.
+    *ptrToStringArray = values.release();
+    if (*ptrToStringArray == NULL)
+        return cgiFormMemory;
+    return found ? cgiFormSuccess : cgiFormNotFound;
 }
 
 cgiFormResultType cgiFormEntries(char*** ptrToStringArray)
 {
-    // Counts distinct names, so the array holds each name once, in the order in which it first
-    // appears.
-    size_t total = 0;
-    for (cgiFormEntry* e = cgiFormEntryFirst; e != NULL; e = e->next)
-        total += firstOfItsName(e) ? 1 : 0;
-    char** names = nullArray(total);
-    if (names == NULL) {
-        *ptrToStringArray = NULL;
-        return cgiFormMemory;
-    }
-    size_t i = 0;
-    for (cgiFormEntry* e = cgiFormEntryFirst; e != NULL; e = e->next) {
-        if (!firstOfItsName(e))
-            continue;
-        names[i] = cgiStrDup(e->attr);
-        // When the copy fails, its slot is NULL, so cgiStringArrayFree stops there and frees only
-        // the earlier names.
-        if (names[i++] == NULL) {
-            cgiStringArrayFree(names);
-            *ptrToStringArray = NULL;
-            return cgiFormMemory;
-        }
-    }
-    *ptrToStringArray = names;
-    return cgiFormSuccess;
+    // A name is copied when it is first met, so the array holds each name once, in the order in
+    // which it first appears.
+    *ptrToStringArray = NULL;
+    try {
+        // The views point at the entries' own names, which outlive this call.
+        std::unordered_set<std::string_view> seen;
+        StringArray names;
+        for (cgiFormEntry* e = cgiFormEntryFirst; e != NULL; e = e->next)
+            if (seen.insert(e->attr).second && !names.add(cgiStrDup(e->attr)))
+                return cgiFormMemory;
+        *ptrToStringArray = names.release();
+    } catch (const std::bad_alloc&) {
+        // The set throws when memory runs out; the names copied so far are freed by now.
+    }
+    return *ptrToStringArray != NULL ? cgiFormSuccess : cgiFormMemory;
 }
 
 void cgiStringArrayFree(char** stringArray)
 {
     if (stringArray == NULL)
         return;
-    // Stops at the first NULL, which is the terminator that nullArray reserved.
+    // Stops at the first NULL, which is the terminator that StringArray keeps after the strings.
     for (char** p = stringArray; *p != NULL; ++p)
         free(*p);
     free(stringArray);
